The driver transfer tests never call `SleepWatchingLine`, although the driver promises distinct results for it. A pause that ignores a dropped line, or that ends early because input arrives, would pass these tests unnoticed.

Please cover four situations in virtual time:
- a sleep on a port that was never opened
- a sleep during which a byte arrives
- a sleep on a line that has already hung up
- a line that drops partway through a sleep

The tests should check the result and the elapsed time, and where the line is lost, that the port is closed as lost.

`SleepWatchingLine` is a pause that also watches the line. Its contract in the driver header is that it sleeps `timeoutMs`, or less when the line hangs up meanwhile, that it returns false when the port is lost at the end, and that a closed port just sleeps. The tests here exercise `WaitForInput` in similar situations, but they do not call this function. The two functions answer different questions, so testing one says little about the other.

The most important difference is what input does. `WaitForInput` ends as soon as a byte is waiting, while `SleepWatchingLine` must run on. If the driver used the readable wait for both, a pause of 100 ms with a byte due at 50 ms would end after 50 ms. Today no check catches that. With the new test, the elapsed time must be 100 ms, the result must be true, and `BytesWaiting` must be 1, so the pause neither ends early nor consumes the byte.

The second difference is on a closed port. The present `ClosedPortResults` test calls `WaitForInput(1000)`, expects false, and finds the clock still at 500. For `SleepWatchingLine` the contract is the opposite, because the caller asked for a pause and gets it even without a port. I put this call after the existing clock check, so that check still proves that the earlier calls do not wait. A sleep of 300 ms then has to move the clock from 500 to 800 and return true, since a port that was never opened is not lost. The comment above the test says that a closed driver never sleeps, which becomes false, so it has to name this exception.

A line that is already down fits the existing `firstCalls` table, where each entry is a different first call to meet the hung-up line. The entry `wait` uses a bound of 300 ms and expects false, so I add a `sleep` entry with the same bound and the same expectation. I prefer this to a separate test, because the loop over the table probably applies the same checks for the closed port and the unmoved clock to every entry, and repeating them elsewhere would only duplicate them.

The table cannot express a line that drops while the call is sleeping, because its entries start from a line that is already down. The simulated line offers `HangupAt`, which takes an absolute tick. The fixture's `Send` already converts a delay into a tick with `clock.TickMs() + afterMs`, so a small `HangUp` helper beside it does the same for the loss. I prefer that to repeating the tick arithmetic in the test body, and it keeps both kinds of scheduled event readable in the same way.

For the drop itself I use one schedule and two sleeps. The line goes down 160 ms after the start. A first sleep of 100 ms is over before that, so it returns true after 100 ms and leaves the port open. A second sleep of 500 ms begins at 100 ms and must return false at 160 ms, not at 600 ms. Afterwards the port must be closed, `PortLost` must be true, and the backend must no longer hold `kCom1` open. The first sleep matters because it shows that a scheduled loss does not count before its time.

I leave out a drop at exactly the end of a sleep. The contract does not say clearly which of the two wins at the same tick, and a test should not fix an answer that the header leaves open. I also do not check how long a further sleep takes after the loss. The header says that calls on a lost port answer without waiting, but also that a closed port just sleeps, so an expectation there would rest on a guess.

All elapsed times are unsigned differences of two ticks, as in the neighbouring tests, so they stay correct if the tick wraps. The sleeps pass in virtual time and add no real delay. The one thing I still have to check when the tests run is that the simulated backend advances its clock exactly to the hang-up tick. Its interface says that this wait wakes early only for a hang-up, so 160 ms is the value to expect.

@@ -54,6 +54,10 @@
     void Send(std::vector<uint8_t> bytes, uint32_t afterMs) {
         device.line_->Send(bytes, clock.TickMs() + afterMs);
     }
+    // The line drops afterMs from the current virtual tick, as if the device were unplugged then.
+    void HangUp(uint32_t afterMs) {
+        device.line_->HangupAt(clock.TickMs() + afterMs);
+    }
 };
 
 // Opening fails for an absent port and for one in use; a second OpenPort on an open driver reports
@@ -83,8 +87,8 @@
     EXPECT_TRUE(other.OpenPort());
 }
 
-// A closed driver reports 65535 for both counts, leaves the out-value untouched and never sleeps,
-// as the unchanged clock shows.
+// A closed driver reports 65535 for both counts, leaves the out-value untouched and does not wait,
+// as the unchanged clock shows; only SleepWatchingLine, a plain pause then, takes its full time.
 TEST(DriverOpen, ClosedPortResults) {
     VirtualClock clock{500};
     SimulatedBackend backend{clock};
@@ -102,6 +106,10 @@
     dane.SetRTSLine(true);
     dane.ClosePort();
     EXPECT_EQ(clock.TickMs(), 500u);  // nothing waited
+
+    EXPECT_TRUE(dane.SleepWatchingLine(300));  // closed, but not lost
+    EXPECT_EQ(clock.TickMs(), 800u);
+    EXPECT_FALSE(dane.PortLost());
 }
 
 // The write reaches the device at once, so its bytes are all recorded, while the replies are still
@@ -186,6 +194,7 @@
     // Each entry is a different first call to meet the hung-up line.
     const std::pair<const char*, Call> firstCalls[] = {
         {"wait", [](TSerialPortDriver& d) { EXPECT_FALSE(d.WaitForInput(300)); }},
+        {"sleep", [](TSerialPortDriver& d) { EXPECT_FALSE(d.SleepWatchingLine(300)); }},
         {"read",
          [](TSerialPortDriver& d) {
              uint8_t v = 0x42;
@@ -229,6 +238,33 @@
     EXPECT_TRUE(dane.WriteByte(7));
 }
 
+// Input does not end the sleep: the byte comes at 50 ms, yet the sleep runs its full 100 ms and
+// leaves the byte queued.
+TEST_F(DriverTransfer, SleepWatchingLineIsNotEndedByInput) {
+    Send({9}, 50);
+    const uint32_t start = clock.TickMs();
+    EXPECT_TRUE(dane.SleepWatchingLine(100));
+    EXPECT_EQ(clock.TickMs() - start, 100u);
+    EXPECT_EQ(dane.BytesWaiting(), 1);
+    EXPECT_TRUE(dane.IsPortOpen());
+}
+
+// The line drops at 160 ms: the first sleep is over before that and leaves the port open; the
+// second ends at the drop instead of its 500 ms bound and closes the port as lost.
+TEST_F(DriverTransfer, SleepWatchingLineEndsWhenTheLineDrops) {
+    HangUp(160);
+    const uint32_t start = clock.TickMs();
+    EXPECT_TRUE(dane.SleepWatchingLine(100));
+    EXPECT_EQ(clock.TickMs() - start, 100u);
+    EXPECT_TRUE(dane.IsPortOpen());
+
+    EXPECT_FALSE(dane.SleepWatchingLine(500));
+    EXPECT_EQ(clock.TickMs() - start, 160u);
+    EXPECT_FALSE(dane.IsPortOpen());
+    EXPECT_TRUE(dane.PortLost());
+    EXPECT_FALSE(backend.IsOpen(kCom1));
+}
+
 // A line that drops in the middle of a burst ends the write at once, not after the output
 // time-out for every byte still to go.
 TEST_F(DriverTransfer, LineLostInsideAWriteEndsItAtOnce) {
